The history command often leaves its user guessing. When nothing matches `--weak`, `--new` or `--worked-within`, or the history holds no records, nobody says why. A misspelt field in `--format` is printed as plain text without comment. Country fields show no country when no database is found, and an unreadable settings file is reported without the threshold used instead for sources.

Please have the command explain these cases on standard error, so that an empty or odd result can be understood. Standard output and exit codes must stay as they are, and a missing history file needs no second explanation for an empty list.

The command already reports hard failures, and it tells the user when the history file does not exist. What it lacks is a word about runs that succeed but give something the user did not expect. In those runs the exit code is fine and standard error is empty, so the user cannot tell a correct empty answer from a wrong option or a missing resource. I want a short notice for each such case that this command can recognise by itself.

The first case is the filter for weak sources. `std::erase_if` removes each source for which `H.Weak(WeakScans)` is false, and nothing looks at what remains. Take a history with 12 sources and a threshold of 3, none of them weak. Today the run goes straight on to the sort with an empty vector and says nothing. With the change, standard error gets "history: none of the 12 sources is weak (threshold: 3 scans)". The count has to be taken before the filter runs, because afterwards 0 could mean either no match or no data.

There is a less obvious way to reach the same empty list. `TSourceHealth::Weak` requires N above 0, and `TSettings` keeps whatever 32-bit value a hand-edited file holds. With a `HistoryWeakScans` of 0, `--weak` can therefore match no source, however badly the sources do. The general message would be true there, but it would hide the cause, so a threshold below 1 gets its own text that names `weakScans`. I report this only when `--weak` has emptied the list, because someone may have chosen 0 on purpose and should not be told about it at every run.

The proxy list has the same weakness. After a successful query the code goes on to open the country database, whether or not `Proxies` holds anything. A run with `--worked-within 7` that matches no proxy gives no reason today. With the change it says "history: no proxy worked at a check in the last 7 days". The other two queries, `hqNew` and the plain list, get their own wording, since each has a different explanation.

I prefer to name the number of days rather than the moment in `Since`. `TimeText` is written for events and turns zero or less into "never". A very large number of days would push `Since` below zero, and the notice would then read as "since never". The number of days is also what the user typed, so it is easier to compare with the command line.

These notices must not pile onto the existing one. When the history file is missing, the command already says that nothing was recorded, and a second line about an empty list would add nothing. I keep the result of that existence test in `Recorded`, and the notices for empty lists depend on it. The value is taken before the queries run, which is the right moment, because it is the same fact on which the existing message rests.

Misspelt fields are a different kind of silence. `TLineTemplate` treats a brace that opens no known field as text, so `--format "{proxy} {lastseen}"` prints `{lastseen}` literally on each line. Refusing such a template would be stricter, but it would break anyone who wants literal braces, and it would change the exit code. A notice keeps the output and still points to the mistake: it says that `{lastseen}` is no field and is printed as text, and it lists the names that exist.

To find those names I look for braces around lower-case letters, digits and underscores, which is the form of the field names. A JSON-like template has quotes or blanks after its opening brace, so it normally raises no notice. The cost is that a name with a capital letter, such as `{Proxy}`, is not reported. I accept that, because a false alarm on literal text seems worse to me than a missed hint. A name that occurs several times is listed once. The check runs before either query, so the hint also appears when the list turns out empty. An empty `O.Format` has no matches and stays quiet.

The country fields need a separate notice because their names are correct. `OpenCheckGeoIP` is called with a null `Error` and its result is ignored, and `GeoIP` may stay null. That is reasonable for the default line, but a user who wrote `{country}` or `{exit_country}` gets no country and probably reads that as a property of the proxies. The condition therefore asks for a null pointer, a non-empty list and one of the two fields in the user's own template. I leave the null argument in place: no database file is named in this call, and the header promises a message only for a named file that cannot be opened.

The settings branch already prints the reason when the file cannot be read, but not the consequence. `WeakScans` then keeps its default, and the sources are judged by a number that the user may not have set. I leave the existing message untouched and add a second line with the threshold in use, which is 3 by default. This line appears only for `sources`, as it would be noise for a proxy list. A missing settings file stays silent, because running on defaults is a normal state.

Every notice goes through `CliError`, so it lands on standard error and a pipeline that reads standard output sees the same bytes as before. None of the new branches returns, so exit codes do not move either. An option such as `--verbose` would be the alternative, but a user who is puzzled by an empty list would first have to know about it, and each of these notices appears only when something needs explaining.

Tests should compare standard output and the exit code for an empty `--weak`, `--new` and `--worked-within` list, and look for the matching text on standard error. One test should use a settings file with `weakScans` at 0, and another a missing history file, where only the existing notice may explain the empty list. For templates, I would pin down that a misspelt name used twice is named once, that correct names cause no notice about unknown fields, and that the literal text still appears in the output.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -157,6 +158,27 @@
     if (!P.Checked && Field != u"proxy" && Field != u"host" && Field != u"port")
         return QStringLiteral("-");
     return CheckVerdictField(Field, Target, P.Verdict, GeoIP);
+}
+
+// A name that is no field stays in the line as text, so a misspelt field is easily taken for a
+// fault of the history. The output is left as it is; each such name is reported once, together
+// with the names that would have worked.
+void ReportUnknownFields(const QString &Format, const QStringList &Fields)
+{
+    // Only braces around lower-case letters, digits and underscores are looked at, the form of the
+    // field names, so the outer braces of a JSON-like template raise no notice.
+    static const QRegularExpression Braced(QStringLiteral("\\{([a-z0-9_]+)\\}"));
+    QStringList Unknown;
+    for (auto It = Braced.globalMatch(Format); It.hasNext();) {
+        const QString Name = It.next().captured(1);
+        if (!Fields.contains(Name))
+            Unknown.append(Name);
+    }
+    Unknown.removeDuplicates();
+    if (!Unknown.isEmpty())
+        CliError(QStringLiteral("history: --format: {%1} is no field and is printed as text "
+                                "(fields: %2)")
+                     .arg(Unknown.join(QStringLiteral("}, {")), Fields.join(QStringLiteral(", "))));
 }
 
 struct TOptions
@@ -292,10 +314,16 @@
         const TSettings Read(SettingsName, &Error, nullptr, false);
         // A settings file that cannot be read is reported, but the run continues with the default
         // threshold. A missing one is passed over silently.
-        if (!Error.isEmpty())
+        if (!Error.isEmpty()) {
             CliError(Error);
-        else
+            // Proxies are not judged by the threshold, so only sources are told which one holds.
+            if (O.Subcommand == QLatin1String("sources"))
+                CliError(QStringLiteral("history: using the default threshold for weak sources: "
+                                        "%1 scans")
+                             .arg(WeakScans));
+        } else {
             WeakScans = Read.HistoryWeakScans;
+        }
     }
     // --history names the file outright; --settings then still decides the threshold and is still
     // passed on for the country database.
@@ -303,9 +331,13 @@
                                              : O.HistoryFile);
     // Only a notice: the queries below still run, and their own errors decide whether the command
     // fails.
-    if (!QFileInfo::exists(History.FileName()))
+    const bool Recorded = QFileInfo::exists(History.FileName());
+    if (!Recorded)
         CliError(QStringLiteral("history: %1 does not exist yet: nothing was recorded")
                      .arg(History.FileName()));
+    ReportUnknownFields(O.Format, O.Subcommand == QLatin1String("sources")
+                                      ? SourceFields()
+                                      : CheckFields() + ProxyFields());
 
     QByteArray Text;
     if (O.Subcommand == QLatin1String("sources")) {
@@ -314,10 +346,27 @@
             CliError(QStringLiteral("history: ") + Error);
             return ExitBadInput;
         }
+        // Counted before the filter, to tell a history without sources from one without weak ones.
+        const qsizetype Known = qsizetype(Health.size());
         // The test is negated because erase_if removes what matches: the weak sources are the ones
         // that stay.
         if (O.Weak)
             std::erase_if(Health, [&](const TSourceHealth &H) { return !H.Weak(WeakScans); });
+        // A missing file was reported above and explains the empty table by itself.
+        if (Recorded && Health.empty()) {
+            if (Known == 0)
+                CliError(QStringLiteral("history: no source is recorded in %1")
+                             .arg(History.FileName()));
+            else if (WeakScans < 1) // only a settings file can give this
+                CliError(QStringLiteral("history: weakScans is %1 in the settings, so --weak "
+                                        "matches no source")
+                             .arg(WeakScans));
+            else
+                CliError(QStringLiteral("history: none of the %1 sources is weak "
+                                        "(threshold: %2 scans)")
+                             .arg(Known)
+                             .arg(WeakScans));
+        }
         std::stable_sort(Health.begin(), Health.end(),
                          [&](const TSourceHealth &A, const TSourceHealth &B) {
                              return Healthier(A, B, WeakScans);
@@ -352,10 +401,27 @@
             CliError(QStringLiteral("history: ") + Error);
             return ExitBadInput;
         }
+        // As with the sources, an empty list is explained unless the file itself is missing.
+        if (Recorded && Proxies.empty()) {
+            if (Query == hqNew)
+                CliError(QStringLiteral("history: no proxy was first seen in the last scan"));
+            else if (Query == hqWorkedSince)
+                CliError(QStringLiteral("history: no proxy worked at a check in the last %1 days")
+                             .arg(O.WorkedWithin));
+            else
+                CliError(QStringLiteral("history: no proxy is recorded in %1")
+                             .arg(History.FileName()));
+        }
         std::unique_ptr<TCountryDatabase> GeoIP;
         // The pointer may stay null and the command goes on. The default line for a working proxy
         // is then chosen without the country, and the field function receives the null pointer.
         OpenCheckGeoIP(QString(), O.SettingsFile, GeoIP, nullptr);
+        // Only a template that asks for the country misses something without a database.
+        if (!GeoIP && !Proxies.empty() &&
+            (O.Format.contains(QStringLiteral("{country}")) ||
+             O.Format.contains(QStringLiteral("{exit_country}"))))
+            CliError(QStringLiteral("history: no country database was found, so {country} and "
+                                    "{exit_country} show no country"));
         const QStringList Fields = CheckFields() + ProxyFields();
         // check's lines for a proxy with a verdict, the bare proxy without.
         const TLineTemplate Working(
